The turn queue tests cover a thread that runs out of time before its turn only when it is the last in the queue, and no thread asks after it has gone. A queue that lost its end, or dropped the threads behind the one leaving, would still pass. The tests should also show that a later thread gets its turn, and that a thread leaving from between two others keeps both in order.

In the test with `Take(50)`, one thread waits on the lock and the main thread times out behind it. The checks that follow are that the lock was waited on 2 times, that `Waiting()` is 1, and that the thread ahead gets `OS_RESULT_OK` once the lock is released. The thread that gives up is therefore the last in the queue, and nobody joins the queue after it. `TurnQueue` keeps a linked list of places with a head and a tail, and each place lives on its thread's own stack. Leaving therefore has two jobs that these checks do not exercise: moving the tail back, and linking the place before to the place after.

Suppose the tail still pointed at the departed place. After the time-out `Waiting()` would still count 1, because it walks from the head, and the thread ahead would still finish, so the present checks pass. With one more thread asking at that point, the new place would be hung on a place that is gone, and `Waiting()` would stay at 1 instead of reaching 2. So I let a `later` thread ask after the time-out, wait for the count of 2, and then check that it also gets `OS_RESULT_OK`. This fits in the existing test because the state it needs is already there.

Leaving from the middle needs a setup of its own. The main thread holds the lock, `ahead` waits on the lock, `middle` asks with 1000 ms, and `behind` asks after it, which makes the count 3. After `middle` returns `OS_RESULT_TIMEOUT`, the count must be 2 and the lock must still have been waited on only 2 times: once by the main thread and once by `ahead`. After the release, `Order` must hold 1 and then 2. If the link past `middle` were lost, the count would be 1, and `behind` would run out its `kLongWaitMs` instead of having its turn.

I considered testing through a direct look at the list, but `TurnQueue` exposes only `InTurn` and `Waiting`, and the count together with the order of threads says enough. The 1000 ms is a compromise. `behind` has to be queued before `middle` gives up, so 50 ms would be fragile on a busy machine, while a much longer limit would slow down every run. A very heavily loaded machine could still miss that window, and the count of 3 would then report it.

While the extra threads are running I use `EXPECT_TRUE` on the `Eventually` checks rather than `ASSERT_TRUE`. A fatal assertion would return with unjoined `std::thread` objects, which ends the whole test program. Since each `Take` in these tests is bounded, carrying on after a failed check still reaches the joins, and the failure is reported normally.

@@ -118,9 +118,18 @@
     EXPECT_EQ(lock.Take(50), OS_RESULT_TIMEOUT);
     EXPECT_EQ(lock.WaitsOnTheLock(), 2) << "this thread's turn never came";
     EXPECT_EQ(lock.Waiting(), 1u);
+    // The next thread to ask takes the place this one left.
+    std::atomic<int> laterResult{-1};
+    std::thread later([&] {
+        laterResult = lock.Take(kLongWaitMs);
+        if (laterResult == OS_RESULT_OK) lock.Release();
+    });
+    EXPECT_TRUE(Eventually([&] { return lock.Waiting() == 2; })) << "the later thread queued";
     lock.Release();
     ahead.join();
+    later.join();
     EXPECT_EQ(aheadResult.load(), OS_RESULT_OK);
+    EXPECT_EQ(laterResult.load(), OS_RESULT_OK);
     EXPECT_EQ(lock.Waiting(), 0u);
 }
 
@@ -145,6 +154,35 @@
     EXPECT_EQ(lock.Waiting(), 0u);
     EXPECT_EQ(lock.Take(0), OS_RESULT_OK) << "free again; a turn with no time left still tries the lock once";
     lock.Release();
+}
+
+// A thread whose time runs out between two others: the one behind it stays in
+// the queue and has its turn after the one ahead.
+TEST(TurnQueue, AThreadThatLeavesFromBetweenTwoOthersKeepsThemInOrder) {
+    QueuedSemaphore lock;
+    ASSERT_EQ(lock.Take(kLongWaitMs), OS_RESULT_OK);
+    Order order;
+    const auto haveTurn = [&](int who) {
+        EXPECT_EQ(lock.Take(kLongWaitMs), OS_RESULT_OK);
+        order.Had(who);
+        lock.Release();
+    };
+    std::thread ahead(haveTurn, 1);
+    EXPECT_TRUE(Eventually([&] { return lock.WaitsOnTheLock() == 2; }));
+    std::atomic<int> middleResult{-1};
+    std::thread middle([&] { middleResult = lock.Take(1000); });  // long enough for the next to queue
+    EXPECT_TRUE(Eventually([&] { return lock.Waiting() == 2; }));
+    std::thread behind(haveTurn, 2);
+    EXPECT_TRUE(Eventually([&] { return lock.Waiting() == 3; })) << "queued behind the middle thread";
+    middle.join();
+    EXPECT_EQ(middleResult.load(), OS_RESULT_TIMEOUT);
+    EXPECT_EQ(lock.Waiting(), 2u) << "the threads ahead and behind are still queued";
+    EXPECT_EQ(lock.WaitsOnTheLock(), 2) << "the middle thread's turn never came";
+    lock.Release();
+    ahead.join();
+    behind.join();
+    EXPECT_EQ(order.Seen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lock.Waiting(), 0u);
 }
 
 TEST(TurnQueue, AnUnboundedTurnWaitsOnTheLockUnbounded) {
